The stripe access dump shows this controller's own records but says nothing of the partner commands that were refused here and still wait for their rows. When I/O on a LUN stalls between the controllers, the console cannot tell who is waiting, for how long, or behind which commands. After the records, the dump should list each partner command still waiting here: its LUN, opcode and block ranges, how often and for how long it has been refused, how many commands here stand back on its rows, and how many hold them, with the record indexes of the first eight. With no partner command waiting, the dump should stay as it is.

A `PARTNER_WAITER` remembers a partner request that was refused here: its ranges, its LUN, its opcode, and in `lRefusedMs` the tick of its latest refusal. `fStandBackForPartner` reads these entries to make local commands stand back, so they directly decide which commands here go on. Yet `DumpStripeAccessTables` ends with the loop over the records, whose last output is the `OC` count. An operator looking at a stalled LUN sees the local records and no trace of the partner command they may be stalling.

The entry also lacks the most telling fact about a stall, which is its length. `NotePartnerWaiter` sets `lRefusedMs` to the current tick every time the same request comes back, so the start of the wait is lost at the second refusal. A command refused for a minute and one refused a moment ago look identical. I therefore need two more fields, one for the tick of the refusal that began the wait and one for the number of refusals since then.

Those fields must distinguish a repeated request from a new one, and `NotePartnerWaiter` already does that: its loop has a branch for an entry that has not lapsed and matches by `SameRequest`. At present that branch only points `psTaken` at the entry and breaks, and the common code after the loop rewrites everything. I prefer to let the branch update the tick, increase the count and return. Rewriting the LUN, opcode and ranges there changes nothing, because they have just compared equal. The code after the loop then handles only entries taken afresh, and can start the wait at the current tick with a count of 1 without needing a flag.

Take a partner write refused at ticks 1000, 1200 and 1400, with the dump asked for at tick 1450. Today the entry holds 1400 as its only time, and the dump prints none of it. With the new fields the entry holds a first refusal at 1000, a latest at 1400 and a count of 3, so its line contains "refused 0003 times in 0450 ms".

The lapse rule needs a decision as well. `PARTNER_WAITER_LAPSE_MS` is 500, so a request refused at tick 1000 and not seen again until tick 1600 no longer matches a live entry. It takes an entry afresh, and the count restarts at 1 with the wait starting at 1600. I think that is right: the partner was silent for longer than a waiting command should be, and the stand-back logic does not treat the gap as one wait either. For the same reason the dump skips lapsed entries, so it shows only the waits that still have an effect.

Next comes the question of who stands in the way. The dump could print every local record overlapping the waiter, but that would mix commands running on the rows with commands that merely want them. What matters is the distinction `bCheckPartnerStripeAccess` itself draws: a record counts as running when `fS` is TRUE, or when it holds a partner grant that `fO` has not voided. That rule is written inline in the check today. If I copied it into the dump, the two could drift apart, and the dump would then name the wrong culprits. So I move it into a small predicate, `HoldsRows`, which both use. The check's condition is simply the negation, so its decisions do not change, and the long comment explaining the grant case stays where it is.

The overlap test gets the same treatment. `fStandBackForPartner` compares the LUN, passes over a read against a read, and then calls `ConflictsWith`. The dump needs exactly these conditions, so `MeetsWaiter` carries them for both. The order of the tests and the outcome remain the same; only the two `continue` lines become one.

For each waiter the dump walks the host entries, ignores records that are free or whose command is no longer live, and sorts the rest. A record with `STRIPE_ASKED_STANDING_BACK` adds to the standing-back count, and this test comes first because such a record holds nothing the partner must wait for. That state is also used for a write waiting behind other writes on its rows, so the number means commands standing back on these rows for either reason. I make the comment say so, rather than claim that all of them yield to this waiter. Records that neither hold the rows nor stand back are left out of both counts.

Output size matters on a console. Many commands can pile up on a few rows, and up to 64 waiters could each name hundreds of them. I print the full count of holders but only the first eight indexes, in the same `%03x` form that begins each record's line, so a reader can find the matching line higher up. Eight is enough to start looking, and the count still shows how deep the pile is. The walk costs one pass over the host entries per live waiter, which is acceptable for something an operator asks for by hand.

The block ranges are stored with an exclusive end. I print the last block instead, because a dash between two numbers reads as inclusive; a range from 0x1000 to 0x1800 appears as `00001000-000017ff`. As in the record lines, only the low 32 bits of each address are shown. A second range is printed after the first when the waiter has one.

The heading appears only when there is at least one live waiter. A heading over an empty list would be harmless, but printing nothing leaves the dump exactly as it is for a system without contention, and anything that reads the present text keeps working. The existing record lines are untouched in either case. The console's `S` key passes FALSE to the dump, and the new section does not depend on that argument, so it also appears there.

A test should refuse the same partner write several times over a running local record, advance the tick less than 500 ms between requests, and expect one waiter line with the right count, elapsed time and holder index. Letting the entry lapse and refusing the request again should give a count of 1. A dump with no waiter must not contain the new heading. More than eight running records on the rows should show the full count but only eight indexes. The existing tests of granting, refusing and standing back should cover the two shared predicates, since both keep the conditions they replace.

@@ -67,6 +67,8 @@
 struct PARTNER_WAITER {
     uint64_t alRange[2][2];
     uint64_t lRefusedMs;   // its latest refusal
+    uint64_t lFirstMs;     // the refusal its wait began with
+    uint32_t dRefusals;    // refusals since then, that one included
     uint16_t wLun;
     uint8_t bOpcode;
     uint8_t bRanges;       // 0: the entry is free
@@ -184,7 +186,21 @@
     return false;
 }
 
-// The partner asks again while it waits: its entry is kept from lapsing.
+// The record touches rows the waiting partner command was refused, and at
+// least one of the two writes them.
+bool MeetsWaiter(const STRIPE_ACCESS_ENTRY& r, const PARTNER_WAITER& s) {
+    if (s.wLun != r.wLun || (s.bOpcode == SCSI_READ16 && r.bOpcode == SCSI_READ16)) return false;
+    return ConflictsWith(r, s.alRange, s.bRanges);
+}
+
+// The record's command runs on its rows, or holds a grant from the partner
+// that is not void.
+bool HoldsRows(const STRIPE_ACCESS_ENTRY& r, const KERNEL_ENTRY* psHost) {
+    return r.fS == TRUE || (psHost->bCommandType == COMMAND_TYPE_PARTNER_ACCESS_W && r.fO != TRUE);
+}
+
+// The partner asks again while it waits: its entry is kept from lapsing,
+// and the refusal is counted into the same wait.
 // Else a free entry is taken, or, the table full, the one refused longest
 // ago.
 void NotePartnerWaiter(uint8_t bOpcode, uint16_t wLun, const uint64_t (&alRange)[2][2], uint8_t bRanges) {
@@ -192,14 +208,17 @@
     PARTNER_WAITER* psTaken = &s_asWaiter[0];
     for (PARTNER_WAITER& s : s_asWaiter) {
         if (!IsLapsed(s, lNow) && SameRequest(s, bOpcode, wLun, alRange, bRanges)) {
-            psTaken = &s;
-            break;
+            s.lRefusedMs = lNow;
+            s.dRefusals++;
+            return;
         }
         if (IsLapsed(*psTaken, lNow)) continue;
         if (IsLapsed(s, lNow) || s.lRefusedMs < psTaken->lRefusedMs) psTaken = &s;
     }
     std::memcpy(psTaken->alRange, alRange, sizeof(psTaken->alRange));
     psTaken->lRefusedMs = lNow;
+    psTaken->lFirstMs = lNow;
+    psTaken->dRefusals = 1;
     psTaken->wLun = wLun;
     psTaken->bOpcode = bOpcode;
     psTaken->bRanges = bRanges;
@@ -251,6 +270,51 @@
     uint32_t dSeconds = 0;
     (void)bDateTimeToSeconds(&s, &dSeconds);
     return dSeconds;
+}
+
+// The dump names this many of the records that hold a waiter's rows; the
+// count before them is of all.
+constexpr uint16_t HOLDERS_SHOWN = 8;
+
+// One waiting partner command, and the records here on its rows: how many
+// stand back (for it, or for writes under way there), and which hold them.
+void DumpPartnerWaiter(const PARTNER_WAITER& s, uint64_t lNow) {
+    uint16_t awHolder[HOLDERS_SHOWN] = {};
+    uint16_t wHolders = 0;
+    uint16_t wStandingBack = 0;
+    for (uint16_t w = 0; w < HOST_ENTRY_COUNT; w++) {
+        const STRIPE_ACCESS_ENTRY& r = s_asEntry[w];
+        if (r.fInUse != TRUE || !MeetsWaiter(r, s)) continue;
+        const KERNEL_ENTRY* psHost = psHostOf(w);
+        if (psHost == nullptr || !IsRecordLive(psHost)) continue;
+        if (r.bAsked == STRIPE_ASKED_STANDING_BACK) {
+            wStandingBack++;
+        } else if (HoldsRows(r, psHost)) {
+            if (wHolders < HOLDERS_SHOWN) awHolder[wHolders] = w;
+            wHolders++;
+        }
+    }
+    ConsolePrintf("LUN %03d: OP%02x", s.wLun, s.bOpcode);
+    for (uint8_t i = 0; i < s.bRanges; i++) {
+        ConsolePrintf(" %08x-%08x", static_cast<uint32_t>(s.alRange[i][0]),
+                      static_cast<uint32_t>(s.alRange[i][1] - 1));
+    }
+    ConsolePrintf(" refused %04d times in %04d ms", s.dRefusals, static_cast<uint32_t>(lNow - s.lFirstMs));
+    ConsolePrintf(", standing back %03d, held by %03d:", wStandingBack, wHolders);
+    for (uint16_t i = 0; i < wHolders && i < HOLDERS_SHOWN; i++) ConsolePrintf(" %03x", awHolder[i]);
+    ConsolePrintf("\n");
+}
+
+// Prints nothing, not even the heading, while no partner command waits.
+void DumpPartnerWaiters() {
+    const uint64_t lNow = lGetTickCount();
+    bool fHeading = false;
+    for (const PARTNER_WAITER& s : s_asWaiter) {
+        if (IsLapsed(s, lNow)) continue;
+        if (!fHeading) ConsolePrintf("Partner Commands Waiting\n");
+        fHeading = true;
+        DumpPartnerWaiter(s, lNow);
+    }
 }
 
 }  // namespace
@@ -352,8 +416,7 @@
             s.bRanges = 0;
             continue;
         }
-        if (s.wLun != r.wLun || (s.bOpcode == SCSI_READ16 && r.bOpcode == SCSI_READ16)) continue;
-        if (!ConflictsWith(r, s.alRange, s.bRanges)) continue;
+        if (!MeetsWaiter(r, s)) continue;
         r.bAsked = STRIPE_ASKED_STANDING_BACK;
         return TRUE;
     }
@@ -468,8 +531,7 @@
         // request (answers that came first are taken first), so the partner
         // asked after granting it, and a grant voided by every request the
         // partner sends after it would never be used.
-        const bool fHoldsGrant = psHost->bCommandType == COMMAND_TYPE_PARTNER_ACCESS_W && r.fO != TRUE;
-        if (r.fS != TRUE && !fHoldsGrant) {
+        if (!HoldsRows(r, psHost)) {
             fAnySFalse = true;
             if (s_adRefusedTick[w] != NO_REFUSAL) {
                 fAnyRefused = true;
@@ -631,6 +693,7 @@
         }
         ConsolePrintf(" OC%02x\n", r.dConflictCount);
     }
+    DumpPartnerWaiters();
 }
 
 }  // namespace fw
